The input code of TCustomControl repeats itself. The mouse and key entries each spell out the rule that an event whose handler threw counts as handled, and the release entry tests for the left button twice. ShiftStateOf repeats one assignment for each modifier key and mouse button. A slip in any one copy would make that event or flag behave differently from the rest. State the rule and the flag mapping once, and make the release logic read as a single decision. Behaviour must stay exactly as it is for controls and callers.

Four entries, mousePressEvent, mouseReleaseEvent, mouseMoveEvent and keyPressEvent, share one shape. Each runs its virtual handler through Guard, and each calls event->accept() when Guard returns false. The reason stands in a single comment above mousePressEvent, which says that a handler that threw has dealt with its event, so it is not passed on. The other three entries depend on the same rule but do not mention it, and a reader has to notice that the comment covers them too.

The negated condition makes this harder to read than it should be. The call that matters, such as MouseMove(event), sits inside a lambda, inside Guard, inside a negated if. Forgetting the accept in one entry would still compile, and the only effect would be that an event whose handler threw could go on to the parent widget. That is a quiet kind of mistake, so I want the rule to exist in one place.

I therefore add a small file-local function template, DeliverInput, which takes the event and the handler, runs the handler through Guard and accepts the event if it threw. The comment about the rule moves there and now describes code that all four entries use. Each entry then says only what it delivers. The Guard call itself stays, so an exception is still reported at the frame where Qt called in and does not unwind through Qt.

A private member function would be the other obvious home, but that means declaring it in the class, and nothing outside this source file needs to know about it. A free template in an unnamed namespace is enough, because it touches no member of the control. The lambdas are still written inside the member functions, so they can call the protected virtual methods just as they do now.

I make the event type a template parameter instead of taking a plain QEvent pointer. The accept call is then made on QMouseEvent or QKeyEvent, exactly as in the present lines, and I do not have to argue about which accept a base pointer would choose. I also leave paintEvent alone: it runs Paint through Guard and ignores the result, so it has no accept rule to share.

mouseReleaseEvent needs more than the substitution. Today it computes click from FPressed, the button and the position, and then tests the button again to decide whether to clear FPressed. Both lines are about a left release, and their order matters, because click has to read the flag before it is cleared. I put both under one test of the button, with click starting as false. The order is then visible within one block, and the comment about it sits beside the assignment it explains.

Take a control 100 wide and 40 high with FPressed true, and a left release at (10, 10). The present lines give click as true, clear the flag, and run MouseUp followed by MouseClick. The new lines enter the left-button block, get true from the flag and the rectangle, clear the flag and deliver the same two calls. With the release at (150, 10), rect() does not contain the point, so click is false in both forms, the flag is still cleared, and only MouseUp runs.

A right release while the left button is still down is the case most easily broken here. At present the button comparison makes click false and the second test leaves FPressed as it was. In the new form the block is skipped, so click keeps its initial false and FPressed stays true, and a later left release inside the control can still be a click. MouseUp runs for the right button either way, since the delivery stands outside the block.

The exception path inside the release also has to survive. MouseUp and MouseClick stay in one lambda, so a MouseUp that throws still skips MouseClick, and a throw from either one still leads to the event being accepted. Splitting them into two deliveries would look tidy but would allow a click after a failed MouseUp, which the existing comment rules out. FPressed is cleared before the handlers run, as it is now, so an exception leaves no stale press behind.

ShiftStateOf has the same kind of repetition in a smaller form: three setFlag calls for modifier keys and three for mouse buttons, differing only in the pair of names. I turn those pairs into two constant arrays, KeyElements and ButtonElements, and loop over each. There are two arrays because Qt::KeyboardModifier and Qt::MouseButton are different types, and I would rather keep the compiler checking that a key is tested against modifiers() and a button against buttons(). The ssDouble line depends on the event type, not on a held key or button, so it stays a statement of its own.

The present lines convert the result of a bitwise and to bool, while the loops use testFlag. For these six flags, each a single non-zero bit, the two give the same answer. With Ctrl and the left button held during a move, the present code sets ssCtrl and ssLeft, which is 0x4 | 0x8, or 0xC. The loops set the same two elements and give 0xC as well. BoardHighlightHover.cpp passes this value straight to its OnMouseDown, OnMouseMove and OnMouseUp events, so the signature and the result must not move. The only new include is the standard utility header, for std::pair and std::forward.

A test should pin down the behaviour rather than the helper. A subclass whose handlers throw should find its press, release, move and key events accepted, while one whose handler calls ignore() and returns normally should find them still ignored. Clicks need a release inside, a release outside, a right release between a left press and its left release, and a MouseUp that throws. For ShiftStateOf, one event for each key and button alone, plus a combination such as Ctrl with the left button, would catch a wrong pair in either array.

@@ -5,6 +5,33 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <utility>
+
+namespace {
+
+// The modifier keys and mouse buttons that a shift state reports, each with its element.
+constexpr std::pair<Qt::KeyboardModifier, Vcl::TShiftStateElement> KeyElements[] = {
+    {Qt::ShiftModifier, Vcl::ssShift},
+    {Qt::AltModifier, Vcl::ssAlt},
+    {Qt::ControlModifier, Vcl::ssCtrl},
+};
+constexpr std::pair<Qt::MouseButton, Vcl::TShiftStateElement> ButtonElements[] = {
+    {Qt::LeftButton, Vcl::ssLeft},
+    {Qt::RightButton, Vcl::ssRight},
+    {Qt::MiddleButton, Vcl::ssMiddle},
+};
+
+// Runs the handler of an input event behind the guard. A handler that threw has dealt with its
+// event: it is accepted and so not passed on.
+template <class E, class F>
+void DeliverInput(E *event, F &&handler)
+{
+    if (!Guard(std::forward<F>(handler)))
+        event->accept();
+}
+
+} // namespace
 
 Vcl::TMouseButton MouseButtonOf(const QMouseEvent *event)
 {
@@ -19,14 +46,10 @@
 Vcl::TShiftState ShiftStateOf(const QMouseEvent *event)
 {
     Vcl::TShiftState shift;
-    const Qt::KeyboardModifiers keys = event->modifiers();
-    shift.setFlag(Vcl::ssShift, keys & Qt::ShiftModifier);
-    shift.setFlag(Vcl::ssAlt, keys & Qt::AltModifier);
-    shift.setFlag(Vcl::ssCtrl, keys & Qt::ControlModifier);
-    const Qt::MouseButtons buttons = event->buttons();
-    shift.setFlag(Vcl::ssLeft, buttons & Qt::LeftButton);
-    shift.setFlag(Vcl::ssRight, buttons & Qt::RightButton);
-    shift.setFlag(Vcl::ssMiddle, buttons & Qt::MiddleButton);
+    for (const auto &[key, element] : KeyElements)
+        shift.setFlag(element, event->modifiers().testFlag(key));
+    for (const auto &[button, element] : ButtonElements)
+        shift.setFlag(element, event->buttons().testFlag(button));
     // ssDouble is set only for the double-click event, not for the press that comes before it.
     shift.setFlag(Vcl::ssDouble, event->type() == QEvent::MouseButtonDblClick);
     return shift;
@@ -70,42 +93,40 @@
     Guard([&] { Paint(); });
 }
 
-// A handler that threw has dealt with its event: it is not passed on.
 void TCustomControl::mousePressEvent(QMouseEvent *event)
 {
     // The flag is set before the handler runs, so a MouseDown that throws still leaves a click
     // possible on release.
     if (event->button() == Qt::LeftButton)
         FPressed = true;
-    if (!Guard([&] { MouseDown(event); }))
-        event->accept();
+    DeliverInput(event, [&] { MouseDown(event); });
 }
 
 void TCustomControl::mouseReleaseEvent(QMouseEvent *event)
 {
-    // This is computed before the flag is cleared. It needs the press to have been on this control
-    // and the release inside it, so a press that is dragged out before release gives no click.
-    const bool click = FPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    if (event->button() == Qt::LeftButton)
+    bool click = false;
+    if (event->button() == Qt::LeftButton) {
+        // This is computed before the flag is cleared. It needs the press to have been on this
+        // control and the release inside it, so a press that is dragged out before release gives
+        // no click.
+        click = FPressed && rect().contains(event->position().toPoint());
         FPressed = false;
-    if (!Guard([&] {
-            MouseUp(event);
-            // MouseClick runs inside the same guard after MouseUp, so a MouseUp that throws skips
-            // the click.
-            if (click)
-                MouseClick();
-        }))
-        event->accept();
+    }
+    DeliverInput(event, [&] {
+        MouseUp(event);
+        // MouseClick runs inside the same guard after MouseUp, so a MouseUp that throws skips
+        // the click.
+        if (click)
+            MouseClick();
+    });
 }
 
 void TCustomControl::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!Guard([&] { MouseMove(event); }))
-        event->accept();
+    DeliverInput(event, [&] { MouseMove(event); });
 }
 
 void TCustomControl::keyPressEvent(QKeyEvent *event)
 {
-    if (!Guard([&] { KeyDown(event); }))
-        event->accept();
+    DeliverInput(event, [&] { KeyDown(event); });
 }
